The tests of tarn.mesh.node_world compare just two of the twelve values it returns, and on a node without a rest turn. A script binding that mixed up rows and columns, or returned a wrong y or z position, would pass. Please have the tests compare the full matrix for several nodes, including a turned one, because stage scripts place things with these numbers.

In the NodeQueries script, the result of node_world(1) is checked for its length of 12, and then w[4] and w[1] are compared with the loaded mesh. The other ten values go unchecked, including w[8] and w[12], which hold the y and z position in a row-major matrix. The fixture adds to this weakness. The nodes around n[3] get a kind or points but no rest rotation, and the rot field of tw::mesh_node defaults to zero. With no turn, the 3 x 3 part is diagonal, so a transposed copy of it looks exactly like the correct one.

I therefore need both a turned node and a check of all twelve values. I give node 4 a rest rotation of 512 about y, which is an eighth of a turn in units of 4096. It stays an ordinary node, so the data-node cases on nodes 2 and 3 keep their meaning. The clip tests probably do not depend on its rest rotation, since they should be comparing matrices for nodes 0 and 1 only. The expected numbers come from the mesh's own world matrix and not from constants, because these tests are about the binding and not about how the loader composes transforms.

The comparison goes into a helper, expect_node_world, instead of more format arguments in the NodeQueries script. That script already fills its placeholders by position, and twelve more per node would be hard to read and easy to misorder. The helper prints each float with %.9g, which is enough digits to recover it, and compares within 1e-3, the tolerance already used for w[4]. A failure names the node, the Lua index and both values. In NodeQueries itself I add just one assertion, that w[8] and w[12] lie within 0.5 of t[2] and t[3]. This ties the matrix to the rounded translation that the same script has already checked.

Take a binding that returns 0 for w[8]. Today the script reads w[4] and w[1] and passes, whereas the new comparison reports index 8 for node 1, since the root's translation gives that node a y position of -50. Now take a binding that transposes the 3 x 3 part. On node 1 it still passes, because all six off-diagonal entries are 0. On node 4, m[2] and m[8] come from the sine of the turn with opposite signs, so they differ by about 1.41 even before any scale, far beyond the tolerance.

The turned node is useful only while its matrix really is asymmetric, so the new test first requires m[2] and m[8] to differ by more than 0.5. If someone later resets the rotation, the test fails there instead of quietly losing its value. The nodes covered are 0, 1, 4 and the last one, so the root, a plain child, the turned child and the upper end of the index range are all pinned.

@@ -48,6 +48,9 @@
     n[2].kind = 3;
     n[2].points = {{{1, 2, 3, 4}}, {{-5, -6, -7, 8}}};
     n[3].kind = 3;
+    // An eighth of a turn about y at rest: the one node whose 3 x 3 part is not diagonal, so that
+    // swapped rows and columns show in its matrix.
+    n[4].rot = {0, 512, 0};
     tw::clip_spec walk;
     walk.frames = 5;
     walk.rate = 2;
@@ -115,6 +118,7 @@
         assert(m.node_translation(40) == nil and m.node_world(-1) == nil)
         local w = m.node_world(1)
         assert(#w == 12 and math.abs(w[4] - %.6f) < 1e-3 and math.abs(w[1] - %.6f) < 1e-6)
+        assert(math.abs(w[8] - t[2]) <= 0.5 and math.abs(w[12] - t[3]) <= 0.5)
         local v = m.node_vertices(2)
         assert(#v == 2 and v[2][1] == -5 and v[2][3] == -7 and v[2][4] == 8 and v[1][2] == 2)
         local e = m.node_vertices(3)
@@ -126,6 +130,32 @@
     EXPECT_EQ(r.run(0, text), "");
     // The translation comes back as one table, not as three separate numbers.
     EXPECT_EQ(r.run(0, "assert(select('#', tarn.mesh.node_translation(1)) == 1)"), "");
+}
+
+// Compares all 12 values node_world gives for a node with the first three rows of its C matrix.
+void expect_node_world(api_round &r, int node) {
+    const tarn_mat4 &world = r.mesh().nodes[node].world;
+    std::string want;
+    for (int k = 0; k < 12; k++) {
+        char value[48];
+        snprintf(value, sizeof value, "%.9g,", world.m[k]);
+        want += value;
+    }
+    EXPECT_EQ(r.run(0, "local w, want = tarn.mesh.node_world(" + std::to_string(node) + "), {" + want + "}\n"
+                       "assert(#w == 12, #w)\n"
+                       "for k = 1, 12 do\n"
+                       "  assert(math.abs(w[k] - want[k]) < 1e-3, k .. ': ' .. w[k] .. ' not ' .. want[k])\n"
+                       "end"), "")
+        << "node " << node;
+}
+
+TEST(StageApi, NodeWorldMatrix) {
+    api_round r;
+    ASSERT_EQ(r.mesh().node_count, nodes);
+    // Without a real turn in node 4 a transposed matrix would pass unnoticed.
+    const tarn_mat4 &w4 = r.mesh().nodes[4].world;
+    ASSERT_GT(std::fabs(w4.m[2] - w4.m[8]), 0.5f);
+    for (int node : {0, 1, 4, nodes - 1}) expect_node_world(r, node);
 }
 
 TEST(StageApi, WithoutARoundNothingHappens) {
